CMYK JPEGs, including the YCCK variant that print and photo tools often write, are refused by decodeJpeg() with a JpegError, although nothing is wrong with the files. To the user, a sound picture is reported as broken. Decode these pictures and return them as QImage::Format_RGB32, like other colour pictures. The colours must come out right both for files that carry an Adobe marker, where samples are stored inverted, and for files without one. Greyscale and ordinary colour pictures must give the same results as now, and damaged CMYK data must still raise JpegError.

The present code knows two kinds of picture. It sets grey when jpeg_color_space is JCS_GRAYSCALE, and in every other case it asks libjpeg for JCS_RGB. That is right for YCbCr and for JPEGs stored as RGB, but a four-channel JPEG arrives as JCS_CMYK or JCS_YCCK. libjpeg can turn YCCK into CMYK, yet it has no conversion from either of them to RGB. The request therefore fails inside jpeg_start_decompress, the error handler jumps out, and decodeJpeg throws a JpegError whose text starts with "broken picture: ". The file is sound; we only asked for an output that the library does not offer.

The cure is to ask for what libjpeg can deliver and do the last step here. outputSpace() maps the stored colour space to the requested one: greyscale stays greyscale, both four-channel spaces become JCS_CMYK, and everything else still becomes JCS_RGB. Keeping JCS_RGB as the default case matters, because an unknown colour space then still reaches libjpeg with the same request as today and is refused in the same way.

The delicate part is the meaning of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Adobe writers store the opposite, so 255 means no ink, and they mark their files with an Adobe marker. libjpeg passes the samples on as stored and does not correct this, but it records the marker in saw_Adobe_marker. Assuming one convention for all files would turn pictures of the other kind into negatives, so I take the decision from that field. The conversion brings each sample to the amount of light the ink lets through, then multiplies each of the three colours by the light left by black and divides by 255.

Take an Adobe file with a pixel stored as 255, 0, 0, 255. Today the whole picture ends in a JpegError before any pixel is read. With the new code the samples already count light, black leaves 255, and the pixel becomes qRgb(255, 0, 0), pure red. A file without the marker stores the same red as 0, 255, 255, 0; each sample is subtracted from 255 and the result is again qRgb(255, 0, 0). For a darker case, the Adobe samples 128, 255, 255, 128 give 128 * 128 / 255, which is 64 in integer arithmetic, and 128 for the other two, so the pixel is qRgb(64, 128, 128).

This is plain arithmetic, not colour management. An embedded profile could give a closer match to the printed page, but it would need a transform engine and a policy for files without a profile. For pictures shown on a screen the simple formula is a sensible level of effort, and it treats ordinary colour pictures no differently, since the code around the decoding applies no profile to them either.

The rows need somewhere to live before conversion. A std::vector in the reading function is the obvious C++ choice, but errors leave this code through longjmp, which must not skip a destructor. So readInkRows() takes its buffer from libjpeg's own image pool through alloc_sarray. The buffer goes away when the decompressor is destroyed, on the normal path as well as after a jump. The comment above decodeInto that explains why the longjmp is safe has to cover this helper too, since libjpeg calls now happen in its frame as well.

I also considered reading the CMYK row straight into the image's scan line and converting it in place, because both layouts take four bytes per pixel. That would save the buffer, but it relies on equal pixel sizes and on reading all four samples before overwriting them. Sides are limited to kMaxJpegSide, which is 2048, so the buffer holds at most 8192 bytes, and the separate copy is easier to trust.

The image for a CMYK picture is created as Format_RGB32 from the start. That is the format colour pictures are promised in, and qRgb sets the alpha byte to opaque. The closing step in decodeJpeg converts only Format_RGB888, so it leaves such an image alone. Greyscale and RGB pictures keep Format_Grayscale8 and Format_RGB888 as their decoding formats. After readInkRows() has finished, output_scanline equals output_height, so the existing loop finds nothing left to do, while the other pictures go through it exactly as before.

Damaged data needs no new handling. The new reader uses the same decompressor and the same error manager, so a warning about missing data in a CMYK file still jumps to the setjmp branch and ends as a JpegError. The caller in pictures.cpp assigns the result of decodeJpeg to an image and needs no adjustment, since it receives a format it already gets for other colour pictures.

Tests should encode small flat CMYK pictures with libjpeg, once with the Adobe marker and once with write_Adobe_marker switched off, and check that both give the same red within a small tolerance, because JPEG is lossy. A YCCK picture should be included, as well as one with partial black so that the multiplication is exercised. Each should check for Format_RGB32 and the right size. A truncated CMYK file should still throw JpegError. It remains to be checked that no existing test uses a CMYK file as its example of an unsupported picture.

@@ -4,10 +4,15 @@
 #include <csetjmp>
 #include <cstring>
 
+#include <QColor>
+
 #include <jpeglib.h>
 
 namespace quintrel {
 namespace {
+
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr JDIMENSION kInkChannels = 4;
 
 struct ErrorManager {
     jpeg_error_mgr base;  // first member: libjpeg hands us a pointer to it
@@ -26,8 +31,52 @@
     if (level < 0) onError(info);
 }
 
-// Only C objects live in this frame, so the longjmp skips no destructor. The image is
-// owned by the caller and only assigned here between libjpeg calls.
+// The colour space to ask libjpeg for. It turns YCCK into CMYK but has no step from CMYK to
+// RGB, so readInkRows() takes over from there.
+J_COLOR_SPACE outputSpace(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_GRAYSCALE:
+            return JCS_GRAYSCALE;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return JCS_RGB;
+    }
+}
+
+QImage::Format pixelFormat(J_COLOR_SPACE output) {
+    if (output == JCS_GRAYSCALE) return QImage::Format_Grayscale8;
+    return output == JCS_CMYK ? QImage::Format_RGB32 : QImage::Format_RGB888;
+}
+
+// Converts one row of CMYK samples to opaque pixels. Each sample becomes the light its ink
+// lets through, and black dims the other three. Inverted samples hold that light already.
+void inkRowToRgb(const JSAMPLE* ink, QRgb* pixels, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](JSAMPLE sample) { return inverted ? sample : 255 - sample; };
+    for (JDIMENSION x = 0; x < width; ++x, ink += kInkChannels) {
+        const int black = light(ink[3]);
+        pixels[x] = qRgb(light(ink[0]) * black / 255, light(ink[1]) * black / 255,
+                         light(ink[2]) * black / 255);
+    }
+}
+
+// Reads all rows of a picture whose output is CMYK. The row buffer comes from libjpeg's image
+// pool, so it is freed with the decompressor even when an error jumps out of here.
+void readInkRows(jpeg_decompress_struct* info, QImage* image) {
+    JSAMPARRAY row = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                             info->output_width * kInkChannels, 1);
+    const bool inverted = info->saw_Adobe_marker != FALSE;  // Adobe writers store 255 for no ink
+    while (info->output_scanline < info->output_height) {
+        const int y = static_cast<int>(info->output_scanline);
+        jpeg_read_scanlines(info, row, 1);
+        inkRowToRgb(row[0], reinterpret_cast<QRgb*>(image->scanLine(y)), info->output_width,
+                    inverted);
+    }
+}
+
+// Only C objects live in this frame and in readInkRows(), so the longjmp skips no destructor.
+// The image is owned by the caller and only assigned here between libjpeg calls.
 bool decodeInto(const unsigned char* data, unsigned long size, QImage* image, char* message) {
     jpeg_decompress_struct info;
     ErrorManager manager;
@@ -54,18 +103,19 @@
         return false;
     }
 
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.out_color_space = outputSpace(info.jpeg_color_space);
     jpeg_start_decompress(&info);
 
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                    grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+                    pixelFormat(info.out_color_space));
     if (image->isNull()) {
         std::snprintf(message, JMSG_LENGTH_MAX, "out of memory for a %ux%u picture", info.output_width,
                       info.output_height);
         jpeg_destroy_decompress(&info);
         return false;
     }
+    if (info.out_color_space == JCS_CMYK) readInkRows(&info, image);
+    // A CMYK picture is complete by now; the others are read straight into the image.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
@@ -85,6 +135,7 @@
                     static_cast<unsigned long>(bytes.size()), &image, message)) {
         throw JpegError(std::string("broken picture: ") + message);
     }
+    // Greyscale and CMYK pictures already have their final format.
     if (image.format() == QImage::Format_RGB888) image.convertTo(QImage::Format_RGB32);
     return image;
 }
